The large-file writer test proves less than it appears to. For each sample it compares only the first 8 bytes, so a frame whose tail is missing, a wrong entry in the sample-size table, or two samples that overlap can all go unnoticed. The biggest case also stays below 4 GiB, so 64-bit chunk offsets are used without the upper half ever mattering.

Please have the test confirm that every sample is written through to its end, has the size the header gives, and fills its media-data block without gaps, including for a file past 4 GiB.

The generated tracks stamp a mark into the first 8 bytes of each sample and fill the rest with zeros. The checking stream reads the chunk offsets from the header, watches those positions, and keeps the 8 bytes that arrive there. The test then compares each captured start with the mark for that track and index. This establishes where a sample begins, but it says nothing about how far the sample extends.

Take audio packet 5 of track 2, which is 1000 bytes long. At present its buffer is the mark, made of "K", the id byte 2, the index 5 in four bytes and "mk", followed by 992 zeros. If a writer delivered only the first 500 bytes at the right offset, the captured start would still equal the mark. The same holds for an 8 MiB frame that loses its last megabyte, because nothing looks at the tail.

The sample-size table is a second blind spot. The stream's header parsing touches only co64 and stco, so a size entry that disagrees with the source never fails this test. A player uses both tables to find a sample, so checking only the offsets covers half of what a reader of the file depends on. Every sample of a track has the same size here, so the table may well be written either as one constant or as a full list, and the parser has to accept both forms.

The third gap is in the cases themselves. The largest has 270 frames and 2,265,194,160 bytes of data, which is past 2^31 but well below 2^32. Each offset in that file therefore fits in 32 bits unless the header is absurdly large. A writer that emitted co64 but truncated the value to 32 bits on the way would still pass, although that is exactly the failure a 64-bit table is meant to prevent.

For the tails I give each sample a second mark in its last 8 bytes, built from the same track id and index but with different letters around them. Audio packet 5 then becomes the start mark, 984 zeros and the end mark. The letters differ so that a start captured where an end is expected cannot compare equal. I considered hashing whole samples in the stream, but the stream would then have to follow samples across arbitrary writes over gigabytes of zeros. A mark at each end catches truncation and misplacement at almost no cost.

ReadSampleData may be called with a maxLen below the sample size, and in that case the end of the buffer is not the end of the sample. The end mark is therefore stamped only when the full size was requested. It also requires room for two marks, so that a very short sample keeps its start mark intact instead of having it overwritten. Neither restriction affects the 1000-byte packets or the 8 MiB frames when they are read whole.

The stream needs the sizes from the header to know where to look for the ends. I considered taking them from the source in the test, but that would verify the data against the source and leave the size table untested. Reading stsz from the captured header means that a wrong entry moves the watched end position, and the test can also compare the entry itself with the source sample.

Sizes and offsets live in separate tables, so they have to be paired. The test already requires as many chunk offsets per track as there are frames, which means one sample per chunk, so the n-th size of a track belongs to its n-th offset. The pairing has to happen while the offsets are still in header order, before the sort that the lower_bound search depends on. Both tracks are expected to use the same kind of offset table, so the order of the tracks agrees between the two lists.

Starts and ends can share one sorted list and one map, because the capture logic is the same for both: 8 bytes that lie wholly inside a write. That is why SampleStarts becomes Marks, and why the expected number of entries rises from 2 to 4 per frame. A mark split across two writes is still not recorded, as is already the case for starts, so the count check fails in that situation. ReadSampleData takes no starting offset, so the writer has to fetch a sample whole, and it probably writes it whole as well.

With the sizes known, the test can also check the layout between samples. Walking the samples in offset order, the first must begin 8 bytes after the block's offset, each following one must begin where the previous one ends, and the last must end exactly where the block size says. Marks alone could miss an overlap in the zero-filled middle of a frame, and this walk rules that out. It also detects a gap, or a sample that lies outside the blocks altogether.

This layout is what a correct file must have. The test already expects the stream to consist of the header, 8 bytes per block and the sample data, so there is no spare room for padding. If samples do not overlap, they must therefore be adjacent. The order of video and audio inside a block is left open, because the walk takes whatever order the offsets give.

For the offsets I add a case of 520 frames. At 8,389,608 bytes for one frame and one packet, that is 4,362,596,160 bytes, so the last samples lie beyond 4,294,967,296. An offset such as 4,294,967,300 truncated to 32 bits would read back as 4, and no sample mark is recorded there, so the comparison fails. This case cannot be written correctly with stco, which makes co64 the only possible expectation.

The block count for that case also follows from the numbers. MaxGroupBytes is 2,147,483,639, so two blocks hold at most 4,294,967,278 bytes, which is less than the data. A block that is not the last must be so full that another frame would not fit, so two such blocks leave less than 100 MB for the rest. The expected count is therefore 3. The test now also covers a middle block, which has a neighbour on both sides.

The comparisons of the starts stay as they are, and the existing cases of 250 and 270 frames gain the new checks without a change to their expected values. The extra case needs no media and no disk space for its samples, since the stream still discards everything except the header, the block headers and the marks. It does roughly double the zero-filling done by the largest case, which is acceptable for the only place where the upper half of an offset is non-zero.

@@ -19,7 +19,10 @@
 // AddTrack fills and the writer reads through writer.Container.
 class TGeneratedSource : public ISourceInterface {};
 
-// Every sample is zeros behind an 8-byte mark naming its track and index.
+// The length of the mark at either end of a sample.
+constexpr int64_t MarkBytes = 8;
+
+// Every sample is zeros between two 8-byte marks, each naming its track and index.
 class TGeneratedTrack : public TSourceTrackDataMap {
 public:
     explicit TGeneratedTrack(ISourceInterface* owner) : TSourceTrackDataMap(owner, GroupTrackPageBudget) {}
@@ -29,16 +32,26 @@
     static std::string Mark(int32_t trackId, int32_t index) {
         return "K" + std::string(1, static_cast<char>(trackId)) + BE32(static_cast<uint32_t>(index)) + "mk";
     }
+    // The mark in the last 8 bytes: the same fields between other letters, so that a start can
+    // never pass for an end.
+    static std::string EndMark(int32_t trackId, int32_t index) {
+        return "E" + std::string(1, static_cast<char>(trackId)) + BE32(static_cast<uint32_t>(index)) + "nd";
+    }
     // Indexes out of range yield 0 bytes. Otherwise the length is the sample size clamped to
     // maxLen, and the buffer is zero-filled and then stamped with the mark, which is cut short if
-    // the buffer is under 8 bytes. For example, a 1000-byte audio packet gives the mark followed
-    // by 992 zeros.
+    // the buffer is under 8 bytes. The end mark is stamped only on a sample read whole that has
+    // room for both marks. For example, a 1000-byte audio packet gives the mark, 984 zeros and
+    // the end mark.
     int32_t ReadSampleData(int32_t index, void* buffer, int32_t maxLen) override {
         if (index < 0 || index >= GetCount()) return 0;
         const int32_t size = std::min(GetSample(index).Size, maxLen);
         std::memset(buffer, 0, static_cast<size_t>(size));
         const std::string mark = Mark(TrackId, index);
         std::memcpy(buffer, mark.data(), std::min<size_t>(mark.size(), static_cast<size_t>(size)));
+        if (size == GetSample(index).Size && size >= 2 * MarkBytes) {
+            const std::string endMark = EndMark(TrackId, index);
+            std::memcpy(static_cast<char*>(buffer) + size - MarkBytes, endMark.data(), endMark.size());
+        }
         return size;
     }
 };
@@ -78,13 +91,14 @@
 }
 
 // Keeps the header (the first write, at 0) and, from it, the bytes written where the chunk
-// offsets say samples begin, and every media-data header.
+// offsets say samples begin and where the sample sizes say they end, and every media-data header.
 class TCheckingStream : public TOutputStream {
 public:
     // The test takes the length of this first write as the header size, and the first media-data
     // block must start right after it.
     std::string Header;
-    std::map<int64_t, std::string> SampleStarts; // offset -> first 8 bytes written there
+    std::map<int64_t, int64_t> SampleSizes;      // sample offset -> its size, both from the header
+    std::map<int64_t, std::string> Marks;        // offset -> 8 bytes written there, at either end
     std::map<int64_t, std::string> BlockHeaders; // offset -> the 8-byte "mdat" header
     std::vector<int64_t> Growth;                 // sizes the stream was grown to
 
@@ -106,6 +120,20 @@
                         watched_.push_back(wide ? static_cast<int64_t>(reader.U64BE()) : reader.U32BE());
                 }
             }
+            // Each chunk holds one sample, so the sizes, read in the same track order, pair with
+            // the offsets one by one. A constant size other than 0 means that no entries follow.
+            const std::vector<int64_t> starts = watched_;
+            size_t next = 0;
+            for (const auto& atom : FindAtoms(Header, "moov/trak/mdia/minf/stbl/stsz")) {
+                TByteReader reader(atom.Payload);
+                reader.Skip(4);
+                const uint32_t constant = reader.U32BE();
+                for (uint32_t i = 0, n = reader.U32BE(); i < n && next < starts.size(); ++i, ++next) {
+                    const int64_t size = constant != 0 ? constant : reader.U32BE();
+                    SampleSizes[starts[next]] = size;
+                    watched_.push_back(starts[next] + size - MarkBytes);
+                }
+            }
             // Sorted so that later writes can find their first covered offset with lower_bound.
             std::sort(watched_.begin(), watched_.end());
             return true;
@@ -114,11 +142,11 @@
         // the block size.
         if (length == 8 && bytes.substr(4) == "mdat") BlockHeaders[offset] = bytes;
         // Records every watched offset whose 8 bytes lie wholly inside this write. For example, a
-        // write at 100 of 1008 bytes records starts 100 and 1100, since 1100 + 8 ≤ 1108. A start
+        // write at 100 of 1008 bytes records marks at 100 and 1100, since 1100 + 8 ≤ 1108. A mark
         // split across two writes is never recorded, which makes the count check fail.
         for (auto it = std::lower_bound(watched_.begin(), watched_.end(), offset);
-             it != watched_.end() && *it + 8 <= offset + length; ++it)
-            SampleStarts[*it] = bytes.substr(static_cast<size_t>(*it - offset), 8);
+             it != watched_.end() && *it + MarkBytes <= offset + length; ++it)
+            Marks[*it] = bytes.substr(static_cast<size_t>(*it - offset), static_cast<size_t>(MarkBytes));
         return true;
     }
     bool Resize(int64_t size) override {
@@ -212,8 +240,10 @@
         expectedAt = offset + size;
     }
 
-    // Every sample sits where its chunk offset points.
-    ASSERT_EQ(stream.SampleStarts.size(), 2u * static_cast<size_t>(c.Frames));
+    // Every sample sits where its chunk offset points and reaches as far as its size entry says.
+    // Two tracks give two samples per frame, and each sample has a mark at both ends.
+    ASSERT_EQ(stream.SampleSizes.size(), 2u * static_cast<size_t>(c.Frames));
+    ASSERT_EQ(stream.Marks.size(), 4u * static_cast<size_t>(c.Frames));
     // Pairs each track id with the index of its offset table in header order.
     for (const auto& [track, table] : {std::pair{1, 0}, {2, 1}}) {
         const auto atoms = FindAtoms(stream.Header, std::string("moov/trak/mdia/minf/stbl/") + c.OffsetTable);
@@ -226,10 +256,30 @@
                                        : reader.U32BE();
             // A start that was never recorded reads back as an empty string through operator[], so
             // the comparison fails and names the sample.
-            ASSERT_EQ(stream.SampleStarts[offset], TGeneratedTrack::Mark(track, i))
+            ASSERT_EQ(stream.Marks[offset], TGeneratedTrack::Mark(track, i))
                 << "track " << track << " sample " << i;
-        }
-    }
+            const int64_t size = stream.SampleSizes[offset];
+            ASSERT_EQ(size, source.Track(table).GetSample(i).Size)
+                << "track " << track << " sample " << i;
+            ASSERT_EQ(stream.Marks[offset + size - MarkBytes], TGeneratedTrack::EndMark(track, i))
+                << "end of track " << track << " sample " << i;
+        }
+    }
+
+    // The samples of both tracks together fill each block from its header to its end, without a
+    // gap or an overlap, and none lies outside the blocks. Both maps are sorted by offset.
+    auto sample = stream.SampleSizes.begin();
+    for (const auto& [offset, head] : stream.BlockHeaders) {
+        TByteReader reader(head);
+        const int64_t end = offset + reader.U32BE();
+        int64_t at = offset + 8;
+        for (; sample != stream.SampleSizes.end() && sample->first < end; ++sample) {
+            ASSERT_EQ(sample->first, at);
+            at += sample->second;
+        }
+        EXPECT_EQ(at, end);
+    }
+    EXPECT_TRUE(sample == stream.SampleSizes.end());
 }
 
 // The name generator gives each case a readable test name.
@@ -238,5 +288,8 @@
                              // 2,097,402,000 bytes: with the 16 MiB allowance still below 2^31.
                              TLargeCase{"JustBelowTheLimit", 250, "stco", 1},
                              // 2,265,194,160 bytes: a second media-data block and 64-bit offsets.
-                             TLargeCase{"AboveTheLimit", 270, "co64", 2}),
+                             TLargeCase{"AboveTheLimit", 270, "co64", 2},
+                             // 4,362,596,160 bytes: more than two blocks can hold, and the last
+                             // offsets no longer fit 32 bits.
+                             TLargeCase{"AboveFourGiB", 520, "co64", 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
